The roster code in PlayerOps states the same rules in several places. Searching the open league for a name is written out twice, with different bounds and different ways of stopping. Saving the roster files repeats the step that keeps a failure's message for each write, and mixes it with the decision whether the team point file is written. Number texts carry casts that do nothing. Please simplify this so that the roster search and the handling of a failed write are each stated once. Results, messages and the order of the writes must stay as they are.

Two functions here walk the roster looking for a name. `addPlayer` folds the new name, loops from slot 1 to `league.PlayerCount` and returns `Duplicate` at the first player whose folded name is equal. `findPlayer` loops over the same slots with an exact comparison, but it also stops at `MaxPlayers`, and it keeps overwriting `found` so that the last match survives. The walk is the same and only the comparison differs, yet a reader has to compare two loops to find that out.

The differing bounds are the most awkward part. In `addPlayer` the missing `MaxPlayers` limit is harmless, because the check just above it has already returned `RosterFull` when `PlayerCount` is at or beyond `MaxPlayers`. In `findPlayer` nothing precedes the loop, so it needs the limit itself. One search that always respects both bounds suits both callers, and nobody has to work out why one loop is safe without the limit.

I put that search in a small file-local template, `lastPlayerWhere`, which takes the league and a predicate on the name. It starts at the smaller of `PlayerCount` and `MaxPlayers` and counts down to 1, returning the first slot that matches, or 0. Counting down makes "the last match wins" follow directly from the loop, with no variable that is overwritten along the way. It can also stop as soon as it has its answer, whereas `findPlayer` always visits the whole roster today.

Take a league with "Ann Lee" in slot 1, "Bob Ray" in slot 2 and "Ann Lee" again in slot 3. For `findPlayer` with "Ann Lee", the present loop sets `found` to 1, passes slot 2, sets it to 3 and returns 3. The new search looks at slot 3 first and returns 3 at once. For "ann lee" both give 0, because the comparison stays case-sensitive. An empty roster gives 0 both ways as well, since counting down from 0 never enters the loop.

Now add "BOB RAY" to the same league. The present loop folds the name, passes slot 1, matches slot 2 and returns `Duplicate`. The new code looks at slot 3, then matches slot 2. The search gives 2, which is not 0, so `addPlayer` returns `Duplicate` too. For the duplicate check only the existence of a match counts, so the direction of the walk cannot alter the result. It can only alter how many names are folded before the answer is known.

I wrap the duplicate question in `isNameTaken`, which folds the new name once and hands the search a predicate that compares folded texts. `sameName` from SafeText.h would express the same rule in fewer words, but it takes two unfolded names, so it would probably fold the new name again for every player. The present code avoids that, and I want to keep it that way. With the helper in place, the refusals in `addPlayer` read as four conditions in a row, in the same order: refused, too short, roster full, duplicate.

`saveRosterFiles` has the other repetition. The team file write, the league file write and the commit each carry their own `if (auto failure = ...) messages.push_back(*failure)`, and two of those sit under another `if`. I move that step into `keepFailure`, which takes the messages and the outcome of one write. Each write then becomes one statement, and the two conditions that matter, whether the team file is written and whether the commit runs, stand out.

The decision about the team file becomes `writesTeamFile`, a switch over `TeamFileSave` with one answer per value: never, when any team exists, always. The comment explaining why the team file must follow the roster moves with it, because it justifies exactly that condition. For example, `WhileTeamsInUse` with `TeamsInUse` at 0 and `TeamCount` at 2 makes `teamsExist` true today, so the team file is written, and the switch returns true for the same values. With both at 0, neither form writes it.

I considered returning early after a failed team file, or using `applyChange` from ChangeSet.h. Both would alter behaviour. The league file is deliberately written even when the team file failed, so that two failures give two messages, and `applyChange` carries only one failure. So the `ChangeSet` stays at the top of the function, the team file still comes before the league file, and the commit still runs only while `messages` is empty.

The remaining spots are the casts to `long long` around `PlayerNameMaxChars` and `count`. `plainNumber` takes a `long long` and has no other overload, so an `int` converts without loss and the casts are only noise. The refusal still says that a player name has at most 18 characters, and a count of 12 still reads "12 member(s)". The public functions keep their signatures, so the command-line tool and the roster windows that call them need no change, and the helpers stay in an unnamed namespace.

A test should pin down the points where the two loops differed. `findPlayer` should return the higher slot when a name occurs twice, 0 for a name that differs only in letter case, and a match in slot 100 of a full roster. `addPlayer` should report `Duplicate` for a name differing only in case, whether the existing player is in the first or the last slot, and `RosterFull` for a full league even when the name is also taken. For saving, a writer that fails should leave one message per failed write and no commit, and each `TeamFileSave` value should be tried with and without teams.

@@ -15,7 +15,46 @@
 #include "store/TeamFile.h"
 #include "store/UndoLog.h"
 
+#include <algorithm>
+
 namespace tallyrock {
+
+namespace {
+
+// The last player slot whose name `matches` accepts; 0 when there is none.
+template <typename Matches> int lastPlayerWhere(const LeagueTables& league, Matches matches) {
+    for (int p = std::min<int>(league.PlayerCount, MaxPlayers); p >= 1; --p)
+        if (matches(league.player[p].PlayerName)) return p;
+    return 0;
+}
+
+// True when an existing player's name equals `name` after foldCase.
+bool isNameTaken(const LeagueTables& league, std::string_view name) {
+    const std::string folded = foldCase(name);
+    return lastPlayerWhere(league, [&](const std::string& taken) { return foldCase(taken) == folded; }) != 0;
+}
+
+// The team file holds one team number per player before the entries: while
+// any team exists it must follow every change of the roster, or its entries
+// would be read as team numbers.
+bool writesTeamFile(const TeamTables& teams, TeamFileSave teamFile) {
+    switch (teamFile) {
+    case TeamFileSave::Never:
+        return false;
+    case TeamFileSave::WhileTeamsInUse:
+        return teams.TeamsInUse == 1 || teams.TeamCount > 0;
+    case TeamFileSave::Always:
+        return true;
+    }
+    return false;
+}
+
+// Keeps the message of a write that failed.
+void keepFailure(std::vector<Message>& messages, const Failure& failure) {
+    if (failure) messages.push_back(*failure);
+}
+
+} // namespace
 
 Message duplicatePlayerName() {
     return {"Player entry error", "That name is already taken!", Icon::Exclamation};
@@ -35,8 +74,7 @@
     // checkName runs first, so an unsafe name gets that message even when it is also too long.
     if (charCount(name) > PlayerNameMaxChars)
         return Message{"Tallyrock",
-                       "A player name has at most " +
-                           plainNumber(static_cast<long long>(PlayerNameMaxChars)) + " characters.",
+                       "A player name has at most " + plainNumber(PlayerNameMaxChars) + " characters.",
                        Icon::Exclamation};
     return std::nullopt;
 }
@@ -52,9 +90,7 @@
     if (checkPlayerName(name)) return AddPlayerResult::Refused;
     if (charCount(name) < 3) return AddPlayerResult::TooShort;
     if (league.PlayerCount >= MaxPlayers) return AddPlayerResult::RosterFull;
-    const std::string folded = foldCase(name);
-    for (int i = 1; i <= league.PlayerCount; ++i)
-        if (foldCase(store.player(i).PlayerName) == folded) return AddPlayerResult::Duplicate;
+    if (isNameTaken(league, name)) return AddPlayerResult::Duplicate;
     int p = league.PlayerCount + 1;
     // The new slot becomes the current player.
     store.CurrentPlayer = static_cast<int16_t>(p);
@@ -74,24 +110,16 @@
 std::vector<Message> saveRosterFiles(Store& store, TeamFileSave teamFile) {
     std::vector<Message> messages;
     ChangeSet change(store); // the team numbers and the players land together
-    // The team file holds one team number per player before the entries: while
-    // any team exists it must follow every change of the roster, or its entries
-    // would be read as team numbers.
-    bool teamsExist = store.teams.TeamsInUse == 1 || store.teams.TeamCount > 0;
-    bool saveTeams =
-        teamFile == TeamFileSave::Always || (teamFile == TeamFileSave::WhileTeamsInUse && teamsExist);
     // The league file is written even when the team file failed, but the commit runs only when
     // both writes succeeded.
-    if (saveTeams)
-        if (auto failure = SaveTeamFile(store)) messages.push_back(*failure);
-    if (auto failure = SaveLeagueFile(store)) messages.push_back(*failure);
-    if (messages.empty())
-        if (auto failure = change.commit()) messages.push_back(*failure);
+    if (writesTeamFile(store.teams, teamFile)) keepFailure(messages, SaveTeamFile(store));
+    keepFailure(messages, SaveLeagueFile(store));
+    if (messages.empty()) keepFailure(messages, change.commit());
     return messages;
 }
 
 std::string memberCountText(int count) {
-    return plainNumber(static_cast<long long>(count)) + " member(s)";
+    return plainNumber(count) + " member(s)";
 }
 
 std::string addPlayersTitle(const Store& store) {
@@ -99,12 +127,8 @@
 }
 
 int findPlayer(const LeagueTables& league, std::string_view name) {
-    int found = 0;
-    // The match is exact and case-sensitive; later slots overwrite earlier ones, so the last match
-    // wins.
-    for (int p = 1; p <= league.PlayerCount && p <= MaxPlayers; ++p)
-        if (league.player[p].PlayerName == name) found = p;
-    return found;
+    // The match is exact and case-sensitive, unlike the duplicate check of addPlayer.
+    return lastPlayerWhere(league, [&](const std::string& existing) { return existing == name; });
 }
 
 } // namespace tallyrock
